The progress display tests show where reports land, but hardly what happens when the user closes a minimizer window during a run or leaves it behind another one. Extend them so that a Simplex or Marquardt report after a close is shown to open its window again with the right text. They should also show that progress in an open window raises nothing, that closing empties status panels 1 to 3, and that the main menu returns only outside a run. A fit can run for a long time, so regressions here would disturb users without failing any test.

These tests read the text of the minimizer windows, the panels and the log after a report. What they barely touch is the life of the windows themselves. The program promises that a report opens a closed window again, and that an open window is returned as it is, not brought to the front, so that a fit does not take the focus. Neither promise is pinned down by the lines I am about to work on.

ClosingTheWindowDuringAPauseEndsIt is the clearest example. It closes frmMarquardt during the pause and checks that pauses is 1, that resumeRequested is true and that showDerivatives is false. Then it stops. If the following accepted iteration wrote its text nowhere, or failed to open the window, the test would still pass. The interesting part for a user who closed the window by mistake is exactly that following iteration.

SimplexProgressReplacesTheLowerBoxAndNamesTheMoveAtFrequencyOne has a similar gap. The loop shows progress at frequencies 1 and 3 and compares the lower box each time, on the understanding that a single window serves both. Its checks look up whatever window currently has the name, so closing and recreating frmSimplex between the two calls would also satisfy them. Counting how often the window opens turns that understanding into a check.

Text comparisons cannot reveal a raised window, because raising changes no text. Desktop already reports openings, closings and raises to a DesktopObserver, so I use that interface. A small WindowRecorder stores each event as a string such as "opened frmSimplex" or "raised frmMarquardt". Comparing window pointers alone would detect a replaced window at best, never a stolen focus, and a new window could even reuse the old address.

The recorder belongs in the ProgressDisplay fixture, because the Simplex tests and the Marquardt tests both need it. It is installed after startToolCommand with ToolStart::CloseAll, so the openings and closings of the start-up never reach it and the counts refer to the calls under test. I declare it before app, which means it is destroyed after app and the desktop never holds a dangling pointer to it.

For the focus checks I open the window first, clear the recorded events and then show progress twice. With the Simplex I change bestValue from 90.0 to 85.0 between the two calls, and with Marquardt I change currentValue from 80.0 to 79.0. The event list must stay empty and the box must hold the text of the second progress. That rules out both a raise and a refresh that silently does nothing.

I restrict the empty event list to showProgress and showMarquardtProgress with derivatives off. The promise about focus concerns progress refreshes during a fit. Whether a final result may come to the front is a separate question, and showMarquardtResult ends in a message box anyway. I do not want a test to settle that by accident, so the result test only counts openings and closings.

Reopening needs separate sequences for the two minimizers. For the Simplex I show the initial simplex, close the window and show progress. The new window must carry the progress text in its lower box and an empty upper box, since progress does not carry the initial simplex. After another close, the initial simplex must open the window again with its own text. Three openings and two closings are then recorded.

For Marquardt the sequence is progress, close, progress, close, result. With showDerivatives false the second report must give marquardtProgressText and the third marquardtResultText without a listing. The result shows one message box, so I queue one Answer::OK for it. ScriptedUi fails a test on a prompt without an answer and also on an answer left unused, so the queue must hold exactly that one.

Closing itself has effects that deserve direct checks. It empties panels 1 to 3, and it shows the main menu unless the matching command is running. I run each closing test with the running flag true first and false second, because the close-all command leaves the menu closed at the start. After the first close mainMenu() must be null, and after the second it must not be. In the reverse order the menu left open by the first close would spoil the other case.

Both closing tests fill the panels with "busy", close the window by name and expect the panels to be empty, so a fixture helper does that work. It also checks that the window is really gone. The Marquardt test additionally sets showDerivatives to true and resumeRequested to false before the close, and expects the opposite values afterwards. This covers a close between iterations, while the existing pause test covers one during a pause.

In the pause test I continue after the close. marquardtRunning is true there, so the main menu must stay closed. A second showMarquardtProgress must then open the window with the progress text alone, keep the iteration button hidden and leave pauses at 1. For the same marquardtProgress() input, the present test says nothing about the window after the close, whereas the continued one fails at once if marquardtWindow() is null.

Profiles add one more case, because panel 1 names the profile point and closing the window empties that panel. For point 2 of 15 the Simplex test now expects the full sentence, then empty text after the close, then the same sentence after the next progress. The Marquardt test does the same for point 7 of 30. Closing turns its derivative display off, so I turn that on again before the second call. The two calls then start alike, and pauses must still be 0.

I compare the main menu pointer with nullptr inside a boolean expression, because the application header only forward-declares MainMenuWindow and I need nothing else from it. The recorder requires the desktop header and std::count, and the fixtures already use std::function, std::string and std::vector, so I include those headers directly. The existing expectations all stay as they are, and the new ones use the same text builders, so the tests still check placement rather than formatting.

@@ -5,7 +5,9 @@
  * tests check placement, frequency gating and side effects rather than formatting. The
  * ProgressDisplay fixture starts the application with the close-all tool command already run and
  * reads panels, windows and the log back. MarquardtPauses adds a yield hook that watches the
- * derivative pause and presses one of the window's buttons while it lasts.
+ * derivative pause and presses one of the window's buttons while it lasts. A WindowRecorder notes
+ * which windows open, close and come to the front, for the tests of a window that the user closes
+ * or leaves in the background during a run.
  */
 #include "minimize/ProgressText.h"
 
@@ -16,10 +18,15 @@
 #include "support/ScriptedUi.h"
 #include "support/TempDir.h"
 #include "text/TextFile.h"
+#include "ui/Desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -66,6 +73,21 @@
     return p;
 }
 
+// Notes what happens to the child windows, in order, e.g. "opened frmSimplex".
+class WindowRecorder : public DesktopObserver {
+public:
+    void windowOpened(Window& window) override { events.push_back("opened " + window.name()); }
+    void windowClosed(Window& window) override { events.push_back("closed " + window.name()); }
+    void windowRaised(Window& window) override { events.push_back("raised " + window.name()); }
+
+    int times(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    std::vector<std::string> events;
+};
+
 class ProgressDisplay : public ::testing::Test {
 protected:
     // Runs the close-all tool command after start, so the windows looked up below come from the
@@ -74,6 +96,8 @@
     {
         app.start();
         app.startToolCommand(ToolStart::CloseAll);
+        // Installed last, so the windows of the start-up are not recorded.
+        app.desktop.setObserver(&windows);
     }
 
     // ASSERT_TRUE inside a helper only leaves the helper, so a failed open still lets the calling
@@ -87,11 +111,23 @@
     // Null when no window of that name is open.
     MarquardtWindow* marquardtWindow() const { return app.desktop.find<MarquardtWindow>("frmMarquardt"); }
     SimplexWindow* simplexWindow() const { return app.desktop.find<SimplexWindow>("frmSimplex"); }
+    // Fills panels 1 to 3, closes the window of that name and expects the panels to be empty.
+    void closeAndExpectEmptyPanels(const std::string& name)
+    {
+        for (int p = 1; p <= 3; ++p)
+            app.mainWindow.setPanel(statusBar::messages, p, "busy");
+        app.desktop.close(name);
+        EXPECT_FALSE(app.desktop.isOpen(name));
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(panel(p), "") << p;
+    }
 
     // ui and clock are declared before app, which takes them in its constructor, so they are built
     // first; dir likewise comes before logPath, which is made from it.
     ScriptedUi ui;
     FakeClock clock;
+    // Also before app, so that it outlives the desktop, which keeps a pointer to it.
+    WindowRecorder windows;
     Application app{ui, clock, realFileSystem()};
     TempDir dir;
     std::string logPath = dir.file("minimize.ovl");
@@ -157,6 +193,7 @@
         EXPECT_EQ(simplexWindow()->progressText().find("Action accepted") != std::string::npos,
                   frequency == 1);
     }
+    EXPECT_EQ(windows.times("opened frmSimplex"), 1);
 }
 
 TEST_F(ProgressDisplay, SimplexProgressDuringAProfileNamesThePointInPanelOne)
@@ -171,6 +208,62 @@
     EXPECT_EQ(panel(1),
               "Calculating profile point 2 of 15, Value of parameter # 4 which is being profiled is: "
               "5.00000E-01");
+
+    // Closing the window empties the panel; the next progress names the point again.
+    const std::string named = panel(1);
+    app.minimization.simplexRunning = true;
+    app.desktop.close("frmSimplex");
+    EXPECT_EQ(panel(1), "");
+    showProgress(app, progress);
+    EXPECT_EQ(panel(1), named);
+}
+
+TEST_F(ProgressDisplay, SimplexProgressDoesNotRaiseAnOpenWindow)
+{
+    openSimplexWindow(app, 2);
+    windows.events.clear();
+    SimplexProgress progress = simplexProgress();
+    showProgress(app, progress);
+    progress.bestValue = 85.0;
+    showProgress(app, progress);
+    // Nothing opened, closed or came to the front, yet the box holds the latest progress.
+    EXPECT_EQ(windows.events, std::vector<std::string>{});
+    EXPECT_EQ(simplexWindow()->progressText(),
+              simplexProgressText(progress, app.algorithm.options.terminalFrequency));
+}
+
+TEST_F(ProgressDisplay, SimplexReportsOpenAClosedWindowAgain)
+{
+    app.minimization.simplexRunning = true;
+    app.algorithm.options.terminalFrequency = 10;
+    showInitialSimplex(app, initialSimplex());
+    app.desktop.close("frmSimplex");
+    ASSERT_EQ(simplexWindow(), nullptr);
+
+    // The new window knows nothing of the initial simplex that the closed one showed.
+    showProgress(app, simplexProgress());
+    ASSERT_NE(simplexWindow(), nullptr);
+    EXPECT_EQ(simplexWindow()->initialText(), "");
+    EXPECT_EQ(simplexWindow()->progressText(), simplexProgressText(simplexProgress(), 10));
+
+    app.desktop.close("frmSimplex");
+    showInitialSimplex(app, initialSimplex());
+    ASSERT_NE(simplexWindow(), nullptr);
+    EXPECT_EQ(simplexWindow()->initialText(), initialSimplexText(initialSimplex()));
+    EXPECT_EQ(windows.times("opened frmSimplex"), 3);
+    EXPECT_EQ(windows.times("closed frmSimplex"), 2);
+}
+
+TEST_F(ProgressDisplay, ClosingTheSimplexWindowShowsTheMainMenuOnlyOutsideARun)
+{
+    // The running case comes first, while the main menu is still closed.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "not running");
+        app.minimization.simplexRunning = running;
+        openSimplexWindow(app, 2);
+        closeAndExpectEmptyPanels("frmSimplex");
+        EXPECT_EQ(app.mainMenu() != nullptr, !running);
+    }
 }
 
 TEST_F(ProgressDisplay, SimplexRecordsGoToTheLog)
@@ -225,6 +318,58 @@
     EXPECT_EQ(panel(1), "");
     EXPECT_EQ(panel(3), "");
     EXPECT_EQ(ui.yieldCount(), 0);
+}
+
+TEST_F(ProgressDisplay, MarquardtProgressDoesNotRaiseAnOpenWindow)
+{
+    app.minimization.showDerivatives = false;
+    openMarquardtWindow(app, 2);
+    windows.events.clear();
+    MarquardtProgress progress = marquardtProgress();
+    showMarquardtProgress(app, progress);
+    progress.currentValue = 79.0;
+    showMarquardtProgress(app, progress);
+    EXPECT_EQ(windows.events, std::vector<std::string>{});
+    EXPECT_EQ(marquardtWindow()->text(), marquardtProgressText(progress));
+}
+
+TEST_F(ProgressDisplay, MarquardtReportsOpenAClosedWindowAgain)
+{
+    app.minimization.marquardtRunning = true;
+    app.minimization.showDerivatives = false;
+    showMarquardtProgress(app, marquardtProgress());
+    app.desktop.close("frmMarquardt");
+    ASSERT_EQ(marquardtWindow(), nullptr);
+
+    showMarquardtProgress(app, marquardtProgress());
+    ASSERT_NE(marquardtWindow(), nullptr);
+    EXPECT_EQ(marquardtWindow()->text(), marquardtProgressText(marquardtProgress()));
+
+    // The result finds its window closed as well; the OK answers its message box.
+    app.desktop.close("frmMarquardt");
+    ui.answer(Answer::OK);
+    showMarquardtResult(app, marquardtProgress());
+    ASSERT_NE(marquardtWindow(), nullptr);
+    EXPECT_EQ(marquardtWindow()->text(), marquardtResultText(marquardtProgress()));
+    EXPECT_EQ(windows.times("opened frmMarquardt"), 3);
+    EXPECT_EQ(windows.times("closed frmMarquardt"), 2);
+}
+
+TEST_F(ProgressDisplay, ClosingTheMarquardtWindowShowsTheMainMenuOnlyOutsideARun)
+{
+    // The running case comes first, while the main menu is still closed.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "not running");
+        app.minimization.marquardtRunning = running;
+        app.minimization.showDerivatives = true;
+        app.minimization.resumeRequested = false;
+        openMarquardtWindow(app, 2);
+        closeAndExpectEmptyPanels("frmMarquardt");
+        // The derivative display ends with the window even when no pause is going on.
+        EXPECT_FALSE(app.minimization.showDerivatives);
+        EXPECT_TRUE(app.minimization.resumeRequested);
+        EXPECT_EQ(app.mainMenu() != nullptr, !running);
+    }
 }
 
 // Counts the pauses of showMarquardtProgress and presses a button of the window in each.
@@ -329,6 +474,14 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(app.minimization.resumeRequested);
     EXPECT_FALSE(app.minimization.showDerivatives);
+    EXPECT_TRUE(app.mainMenu() == nullptr);
+
+    // The next accepted iteration is shown in a window again, without the listing or a pause.
+    showMarquardtProgress(app, marquardtProgress());
+    ASSERT_NE(marquardtWindow(), nullptr);
+    EXPECT_EQ(marquardtWindow()->text(), marquardtProgressText(marquardtProgress()));
+    EXPECT_FALSE(marquardtWindow()->iterationButton().visible);
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(MarquardtPauses, APauseWaitsThroughEventsThatPressNothing)
@@ -360,6 +513,17 @@
     EXPECT_EQ(panel(1),
               "Calculating profile point 7 of 30, Value of parameter # 2 which is being profiled is: "
               "1.5000E+00");
+
+    // Closing the window empties the panel and ends the derivative display. With the display
+    // asked for again, the next progress names the point as before and still does not pause.
+    const std::string named = panel(1);
+    app.minimization.marquardtRunning = true;
+    app.desktop.close("frmMarquardt");
+    EXPECT_EQ(panel(1), "");
+    app.minimization.showDerivatives = true;
+    showMarquardtProgress(app, progress);
+    EXPECT_EQ(panel(1), named);
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(ProgressDisplay, MarquardtResultShowsTheMinimumTheMessageAndEndsTheDerivativeDisplay)
